When a code directory is refused, the error hardly says where the fault lies. A missing, unknown, repeated or misplaced key all give the same sentence, and an identifier, team or format that is empty or has a control character gives one shared text that names none of them. Someone whose signing fails has to guess which field to mend. The error should name the key concerned and say which of these faults it has, or tell between which keys the reading broke off. Which bytes are accepted, the encoding and the error codes must stay as they are.

`DirectoryReader` holds the next key read ahead and compares it with the key that is asked for. When they differ, `required` fails with "a key is missing, unknown or out of its order", and `end` uses the same sentence for a key left over. The comment in `required` admits that absent, unknown and early keys all fail in the same way. The class knows more than it tells: it has the number that came and the key it wanted.

Names have the same weakness. `name` reports "empty, or has a control character", which joins two faults and does not say whose value it was. Identifier, team and format all go through this one function. This matters most in `encodeDirectory`, which decodes its own output and returns the decoding error in place of the bytes. The signing code calls it, so whoever supplies a bad field gets exactly this text.

The obvious way would be a richer message for each key passed to `Reader::fail`. That operation takes static text only, so eleven keys times several faults would need a large table of sentences. It also could not help with failures that the reader raises itself, such as a value of the wrong type, because the first failure decides and nothing may replace it.

`Reader::error` offers a better place. It takes a `std::string_view` and produces "PLACE: what is wrong". Today `decode` always passes "code directory" there. If `DirectoryReader` remembers the key it stands at, `decode` can extend the place with the title of that key. The sentence after the colon then stays short and static, and the reader's own failures gain the key without any change in the reader.

So `take` stops being a pure question. When the key matches, it records the key in `at_` and `last_` and marks it in `taken_`. From then until `done`, any failure belongs to that key. `done` clears `at_` before it reads the next key, and that order is important: if the next key is not an unsigned integer, blaming the value that has just been read successfully would be wrong.

That failure deserves its own description. In that case `at_` is empty while pairs are still left, and `place` answers "first key" or "key after" followed by the last title. When no pairs are left it answers nothing, so a complaint about bytes behind the map stays a complaint about the directory as a whole. This relies on `left_` not being reduced when a key could not be read, which is how I understand `readKey`, and a test should pin it down.

The classification goes into one private function, `refuse`, which is given the key that was expected. If the reader has failed already, it adds nothing. A number without a title is an unknown key, and the error shows the number itself, which helps when another writer has added a key. A known number above `last_`, or no key at all, means that the expected key is missing from its place. I choose that wording because the key may still come further on, and the reader does not look ahead to find out.

What remains is a known key that is not above the last one taken. If its bit in `taken_` is set, it has been given twice; otherwise it comes too late and is out of its order. The bits are safe to shift by because only known numbers reach that point, and the highest is 11. Comparing with `last_` alone would not be enough, since a lower number can be either a repetition or an optional key that was skipped.

`end` needs a little thought, because nothing is expected there. A known key that is left over and stands above the last one should only be `Key::Information` without its digest, since the optional keys behind it have probably all been asked for by then. Passing `Key::InformationDigest` to `refuse` therefore gives the useful answer that the digest is missing. The comment in `readInformation` speaks of a refusal by a later `required` or by `end`; I make it say what happens now.

Take a map whose version is 1 and whose identifier is the empty string. At present the error reads "code directory: empty, or has a control character", which would be the same for an empty team. With the key in the place it reads "code directory, identifier: empty". An identifier "a\tb" gives "code directory, identifier: has a control character".

Take next the keys 1, 2, 4, 3, where the team follows the format. After the format the code size is wanted and 3 comes. Today that gives "code directory: a key is missing, unknown or out of its order". Afterwards `last_` is 4 and 3 has not been taken, so the error is "code directory, team: out of its order". With 2 repeated directly behind the identifier it is "code directory, identifier: given twice", and with 12 in that position it is "code directory, key 12: unknown key".

Splitting the name check means that `isName` becomes a function returning the fault or null. The condition itself stays the same: bytes below 0x20 and 0x7F are refused, and bytes from 0x80 up pass. The codes stay too, since every refusal in these functions remains `FormatError::Malformed`. A caller that looks only at the code or at `ok()` notices no difference; only the text for people changes.

The place is a `std::string`, so building it can allocate. That is acceptable, because both public operations run inside `withinMemory`, which turns `std::bad_alloc` into an error. On success `place` returns an empty string, and during the reading only numbers are recorded, so a valid directory pays almost nothing. The titles stand in a small table beside the `Key` enumeration, where whoever adds a key will find them; a key without a title would be reported as unknown when it is misplaced.

Tests should compare the description for each fault: an empty map, an unknown number, a repetition, a late team, information without its digest, and a key that is text instead of a number. One test should check that bytes behind a complete map are reported without any key. Another should encode a directory with an empty team and expect the team to be named, because that is the path a signer takes.

@@ -3,13 +3,18 @@
  * a fixed ascending order, each optional key either absent or present once. `decode` enters the
  * map and hands its pair count to `DirectoryReader`, which always holds the next key read ahead.
  * `readIdentity`, `readCode`, `readInformation` and `readConditions` then consume their keys in
- * that order, and `end` refuses any key left over. `write` emits the same order, with `pairsOf`
+ * that order, and `end` refuses any key left over. `DirectoryReader` also remembers the key at which
+ * the reading stands, so that `decode` can name it in the place of an error. `write` emits the same
+ * order, with `pairsOf`
  * counting the pairs for the map header, and `encodeDirectory` decodes its own output again so
  * that only bytes the reader accepts are returned.
  */
 #include "platform/facts/code_directory.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/archive/cbor_reader.h"
@@ -39,15 +44,55 @@
     Constraint = 11,
 };
 
+/// A key and what an error calls it.
+struct KeyTitle {
+    Key key;
+    std::string_view title;
+};
+
+// Every key of `Key` has its title here; a number without one counts as unknown.
+constexpr std::array kKeyTitles{
+    KeyTitle{Key::Version, "version"},
+    KeyTitle{Key::Identifier, "identifier"},
+    KeyTitle{Key::Team, "team"},
+    KeyTitle{Key::Format, "format"},
+    KeyTitle{Key::CodeSize, "code size"},
+    KeyTitle{Key::CodeDigest, "code digest"},
+    KeyTitle{Key::InformationDigest, "information digest"},
+    KeyTitle{Key::Information, "information"},
+    KeyTitle{Key::Entitlements, "entitlements"},
+    KeyTitle{Key::Requirement, "requirement"},
+    KeyTitle{Key::Constraint, "constraint"},
+};
+
+/// The title of the key with this number; empty when there is no such key.
+std::string_view knownTitle(std::uint64_t number) {
+    const auto found = std::find_if(kKeyTitles.begin(), kKeyTitles.end(), [number](const KeyTitle& known) {
+        return static_cast<std::uint64_t>(known.key) == number;
+    });
+    return found == kKeyTitles.end() ? std::string_view() : found->title;
+}
+
+/// The same, but "key N" when there is no such key.
+std::string titleOf(std::uint64_t number) {
+    const std::string_view title = knownTitle(number);
+    return title.empty() ? "key " + std::to_string(number) : std::string(title);
+}
+
 // Version, Identifier, Format, CodeSize and CodeDigest, which every directory has.
 constexpr std::size_t kRequiredKeys = 5;
 
-bool isName(std::string_view text) {
+/// What is wrong with a text as a name, as static text; null when it is a name.
+const char* faultOfName(std::string_view text) {
+    if (text.empty()) {
+        return "empty";
+    }
     // Example: "a\tb" is refused because tab is 0x09; bytes from 0x80 up pass, so UTF-8 text
     // beyond ASCII is accepted as a name.
-    return !text.empty() && std::none_of(text.begin(), text.end(), [](char character) {
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char character) {
         return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
     });
+    return hasControl ? "has a control character" : nullptr;
 }
 
 /// Reads the pairs of the map; the key that comes is taken when it is the one asked for.
@@ -56,19 +101,25 @@
     // The first key is read at once, so `take` can answer before any value is consumed.
     DirectoryReader(archive::Reader& reader, std::size_t pairs) : reader_(reader), left_(pairs) { readKey(); }
 
-    bool required(Key key) {
-        // Only the current key is compared, so a key that is absent, unknown or placed too early
-        // all fail in the same way.
-        return take(key) || reader_.fail(FormatError::Malformed, "a key is missing, unknown or out of its order");
-    }
-
-    /// Whether the next value is that of this key.
-    bool take(Key key) const { return hasKey_ && key_ == static_cast<std::uint64_t>(key); }
+    bool required(Key key) { return take(key) || refuse(key); }
+
+    /// Whether the next value is that of this key. If so, a failure before `done` is laid to this key.
+    bool take(Key key) {
+        if (!hasKey_ || key_ != static_cast<std::uint64_t>(key)) {
+            return false;
+        }
+        at_ = key_;
+        last_ = key_;
+        taken_ |= std::uint64_t{1} << key_;
+        return true;
+    }
 
     bool name(std::string& text) {
-        return reader_.text(text, limits::kCodeIdentifierMax) &&
-               (isName(text) || reader_.fail(FormatError::Malformed, "empty, or has a control character")) &&
-               done();
+        if (!reader_.text(text, limits::kCodeIdentifierMax)) {
+            return false;
+        }
+        const char* fault = faultOfName(text);
+        return fault == nullptr ? done() : reader_.fail(FormatError::Malformed, fault);
     }
 
     bool digest(Sha256& digest) {
@@ -92,16 +143,52 @@
     /// Goes on to the next key; whoever reads a value by himself calls it behind that.
     bool done() {
         // Every value reader ends here, so the next key is always loaded before the following
-        // `take` or `required`.
+        // `take` or `required`. The value has been read, so what fails from here on is not its fault.
+        at_.reset();
         readKey();
         return reader_.ok();
     }
 
     bool end() {
-        return !hasKey_ || reader_.fail(FormatError::Malformed, "a key is missing, unknown or out of its order");
+        // All keys behind Information have been asked for. So a known key that is left over, and is
+        // above the last one taken, can only be Information without its digest.
+        return !hasKey_ || refuse(Key::InformationDigest);
+    }
+
+    /// Where the reading stands, to be put behind the name of the whole; empty outside the pairs.
+    std::string place() const {
+        if (at_) {
+            return ", " + titleOf(*at_);
+        }
+        if (left_ == 0) {
+            return {};
+        }
+        // Pairs are left but no key is at hand: the next key itself could not be read.
+        return last_ == 0 ? std::string(", first key") : ", key after " + titleOf(last_);
     }
 
 private:
+    /// Fails with what is wrong when the next key is not `expected`. Always false.
+    bool refuse(Key expected) {
+        if (!reader_.ok()) {
+            // The key could not be read, and the reader has said why.
+            return false;
+        }
+        if (hasKey_ && knownTitle(key_).empty()) {
+            at_ = key_;
+            return reader_.fail(FormatError::Malformed, "unknown key");
+        }
+        // Optional keys are asked for before the one expected behind them, so a known key above the
+        // last one taken is above `expected` too. That one may still follow, but too late.
+        if (!hasKey_ || key_ > last_) {
+            at_ = static_cast<std::uint64_t>(expected);
+            return reader_.fail(FormatError::Malformed, "missing from its place");
+        }
+        at_ = key_;
+        const bool twice = ((taken_ >> key_) & 1U) != 0;
+        return reader_.fail(FormatError::Malformed, twice ? "given twice" : "out of its order");
+    }
+
     void readKey() {
         // Once the map's pair count is spent no further key is read, so whatever follows the map
         // is never taken for a key.
@@ -113,6 +200,12 @@
     std::size_t left_;
     std::uint64_t key_ = 0;
     bool hasKey_ = false;
+    /// The key whose value is being read, or which is refused.
+    std::optional<std::uint64_t> at_;
+    /// The last key taken; 0, which is no key, before the first.
+    std::uint64_t last_ = 0;
+    /// Bit N is set when key N has been taken. Only known keys are, and those are far below 64.
+    std::uint64_t taken_ = 0;
 };
 
 bool readIdentity(archive::Reader& reader, DirectoryReader& keys, CodeDirectory& directory) {
@@ -138,7 +231,7 @@
 
 bool readInformation(archive::Reader& reader, DirectoryReader& keys, CodeDirectory& directory) {
     // Without a digest there is no sealed information; an Information key on its own is then left
-    // over and refused by a later `required` or by `end`.
+    // over, and `end` reports the digest as missing.
     if (!keys.take(Key::InformationDigest)) {
         return reader.ok();
     }
@@ -167,6 +260,7 @@
     archive::Reader reader(bytes, budget);
     CodeDirectory directory;
     std::size_t pairs = 0;
+    std::string place = "code directory";
     // Oversized input is refused before any byte is decoded.
     if (bytes.size() > limits::kCodeDirectoryMax) {
         reader.fail(FormatError::LimitPassed, "too many bytes");
@@ -179,9 +273,11 @@
             reader.leave();
             reader.end();
         }
+        // Example: "code directory, team" when the team's value was refused.
+        place += keys.place();
     }
     if (!reader.ok()) {
-        return reader.error("code directory");
+        return reader.error(place);
     }
     return directory;
 }
@@ -249,7 +345,8 @@
         // What a reader would refuse is not signed.
         const Result<CodeDirectory> again = decode(*bytes);
         // The decoding error, such as one for an empty identifier or a name with a control
-        // character, is returned in place of the bytes.
+        // character, is returned in place of the bytes. It names the key, so whoever signs learns
+        // which field to mend.
         return again ? std::move(bytes) : Result<Data>(again.error());
     });
 }
